`UpdateList` refreshes lines after the chapter's data changes, but it only refills the views that exist. If a replica's author or type now calls for a different line template, its content goes into the old one and the line looks wrong. In the reader, the lines far from the view keep the heights recorded for their old text, so the list shifts when they scroll back in. `UpdateList` should show such lines in the right template and keep the reader's layout correct, without moving the reader away from the line being read or from the bottom.

`UpdateList` walks `replicasViewList`, skips every slot without a view, looks for the replica with the same id and calls `UpdateReplica` on the view. That is enough when only a text or a hero's name changes and every line has an object. It falls short in two other situations, and both come from treating the update as a refill of existing objects.

The first situation is a replica whose template changes. The view was made from whatever `TemplateFor` returned for the old replica, and `UpdateReplica` can only fill that same object. If the line with id 7 was text and its `type` is now "image", the loop finds the replica and hands it to the view that was built for text. `TemplateFor` probably returns a different template for the new type, but nothing in the loop asks it.

The second situation is windowed mode. There `window_` keeps a height for each revealed line, and the lines far from the view have an empty slot. The loop skips an empty slot with `continue`, so the recorded height of that line stays as it was. Even for a line that has a view, `window_` is not told about a new height. The padding that stands in for absent lines is worked out from these records, so it goes stale.

Some numbers show the effect. I take 100 lines of height 40 with spacing 10 and padding 20, a view 800 high and an offset of 2000. Line `i` starts at 20 + 50 * `i`, and `ShowNearView` asks for the lines between 1200 and 3600, so the first one with an object is line 23, at 1170. Now the texts of lines 0 to 9 change and each needs 60. Today `UpdateList` skips all ten, and the space above line 23 stays 1170 although the real lines need 1370. The missing 200 appear as a shift once the reader scrolls back up.

For the template case I compare `TemplateFor` of the view's current replica with `TemplateFor` of the new one. When they differ, I make a new line, give it the old object's sibling index, store its view in the slot and destroy the old object. The index has to be read while the old object is still in the tree, and the new line then pushes it down by one. Because the list slot is overwritten in place, `counter` and the positions of the other lines are untouched.

Deleting the line and adding it again is the obvious alternative, but I do not want it here. `Add` works on `counter`, and destroyed objects remain children until the end of the frame, so several such replacements in one call would count sibling positions wrongly. Overwriting one slot has neither problem. If the new replica has no template at all, I fall back to `UpdateReplica`, which is what happens now.

For the heights I reuse `MeasureLine`, which fills one probe per template and reads the preferred height. An absent line has no view and therefore no id to match, so I take the replica at the same index in `ChapterData`, which is also how the absent line is made when it comes back. A slot beyond the end of the chapter is skipped. A line with a view is still matched by id, as today, and a view whose id is gone is left as it is.

Measuring every revealed line costs roughly what restoring the chapter costs. I considered measuring only the lines that changed, but an absent line keeps no copy of its old replica to compare with, and a changed hero can alter a line without any change in its replica. `UpdateList` is an explicit call rather than per-frame work, so I accept the cost.

The probes must not outlive the measurement. Today `Init` destroys them with its own loop, and the comment in `MeasureLine` says that they exist for the restore only. With a second user, that cleanup belongs in one small function called by both, and the comment has to describe the wider use. The probes are destroyed before `UpdateList` returns, so they still never start, which is what makes their size match that of a line just made.

Correct heights alone would make the page jump under the reader, since the space above the view changes at once. So I note the place before touching anything: either the view is at the bottom, or it is some distance from the top of the line at its upper edge. In the example, line 39 starts at 1970 and the view begins 30 into it. After the update, line 39 starts at 2170, so the offset has to become 2200.

The scroll area takes a normalized position, 1 at the top and 0 at the bottom. Before the change it is 1 - 2000 / 4230, about 0.527, because the content is 5030 high and the view hides all but 800 of it. Afterwards the content is 5230 high, and the right position is 1 - 2200 / 4430, about 0.503. The quotient is clamped to the range 0 to 1, and content that fits in the view gives 0. The bottom is recognised with a tolerance of one unit, since the offset is a float.

The order of the last steps matters. `ShowRange` is called with the range already shown, so it leaves the objects in place and only sets the padding from the new heights. Then the container is laid out at once, because the position is relative to the content's height, and only then is the position set. If no height differs from its record, all of this is skipped and the scroll position is not touched. `ShowNearView` picks a new range in a later `lateUpdate` if the new heights call for one. It needs the same view offset that I read here, so both take it from one function.

The guard for the windowed part is deliberately strict. It requires windowed mode, a container, a scroll area, a range that is not empty, and at least as many heights as slots. The chapter editor calls `UpdateList` after its own changes and probably shows every line with `loadAll`, so it skips the measuring and gains only the change of template. A replaced line is a fresh object, so code that keeps a `ReplicaView` pointer across the call would have to fetch it again from the list; I still have to check the editor for that.

A test should change a replica's type, call `UpdateList`, and check that the slot holds a view made from the other template at the same sibling index, with `counter` unchanged. A second one should open a long chapter, scroll to the middle, lengthen the texts of absent lines above, and check that the line at the top edge stays where it was on the screen and that scrolling back brings no shift. A third should do the same at the bottom and expect the view to remain there. It is also worth pinning down that a call with unchanged data leaves the position alone.

@@ -4,7 +4,8 @@
  * click goes through NextReplica, which adds a line or, past the last one, the chapter's end. In
  * windowed mode only lines near the view have objects: window_ holds the heights, replicasViewList
  * keeps an empty slot for each absent line, and the layout group's padding fills their space. The
- * editing methods (Delete, Edit, UpdateList, UpdateView) work on the same list of views.
+ * editing methods (Delete, Edit, UpdateList, UpdateView) work on the same list of views. UpdateList
+ * serves windowed mode as well: it measures the revealed lines again and keeps the reader's place.
  */
 #include "chat/ChatScrollView.h"
 
@@ -22,6 +23,53 @@
 #include "foundation/SaveLoadSystem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the view stands in the list, in terms that survive a change of the lines' heights.
+struct ReadingPlace {
+    bool atBottom = false;
+    int item = 0;   // the item at the upper edge of the view
+    float into = 0; // from the top of that item down to the upper edge
+};
+
+// Heights in a ChatLineWindow count down from the top of the content while y grows upwards, so the
+// view's offset is the difference of the two upper edges.
+float ViewOffset(const engine::ScrollView& area) {
+    return area.contentBounds().yMax() - area.viewBounds().yMax();
+}
+
+ReadingPlace PlaceOf(const ChatLineWindow& window, const engine::ScrollView& area) {
+    const float top = ViewOffset(area);
+    // Less than one unit from the end counts as the bottom, since the offset is a rounded float.
+    if (window.contentHeight() - area.viewBounds().h - top < 1) return {true, 0, 0};
+    const int item = window.overlapping(top, top).first;
+    return {false, item, top - window.top(item)};
+}
+
+// The normalized vertical position (1 the top, 0 the bottom) that brings the view back to `place`.
+float PositionOf(const ReadingPlace& place, const ChatLineWindow& window, float viewHeight) {
+    const float hidden = window.contentHeight() - viewHeight;
+    if (place.atBottom || hidden <= 0) return 0;
+    return 1 - std::clamp((window.top(place.item) + place.into) / hidden, 0.f, 1.f);
+}
+
+// The chapter's replica with the same id, or null when the chapter has none.
+const ScrollView::Replica* FindReplica(const StoryModel::ChapterData& chapter,
+                                       const ScrollView::Replica& like) {
+    for (const ScrollView::Replica& r : chapter.replicas)
+        if (r.id == like.id) return &r;
+    return nullptr;
+}
+
+void DropProbes(std::vector<std::pair<const engine::Object*, engine::Ref<engine::Object>>>& probes) {
+    for (auto& [source, probe] : probes)
+        if (probe) engine::destroy(*probe);
+    probes.clear();
+}
+
+} // namespace
 
 void ScrollView::awake() {
     scrollRect_ = getComponent<engine::ScrollView>();
@@ -73,9 +121,7 @@
     for (int i = 0; i <= bookmark; ++i)
         NextReplica(true);
     restoring_ = false;
-    for (auto& [source, probe] : probes_)
-        if (probe) engine::destroy(*probe);
-    probes_.clear();
+    DropProbes(probes_);
     if (windowed() && window_.size() > 0 && scrollRect_) {
         // The view opens at the bottom: the lines from there up to one view height above it.
         const float view = scrollRect_->viewBounds().h, height = window_.contentHeight();
@@ -236,8 +282,8 @@
 // filled again and again, so with TemplateFor's six templates a chapter of any length needs six
 // probes at most.
 float ScrollView::MeasureLine(const engine::Object& source, const Replica& replica) {
-    // Probes live under the content for the restore only: destroyed at its end, they never
-    // start, so they size like a line just made.
+    // Probes live under the content only while Init or UpdateList measures: destroyed before
+    // that call returns, they never start, so they size like a line just made.
     engine::Object* probe = nullptr;
     for (auto& [from, made] : probes_)
         if (from == &source) probe = made.get();
@@ -332,13 +378,10 @@
 
 void ScrollView::ShowNearView() {
     if (!scrollRect_ || window_.size() == 0 || restoring_) return;
-    const engine::Rect view = scrollRect_->viewBounds(), content = scrollRect_->contentBounds();
-    // Heights in window_ count down from the top of the content while y grows upwards, so the
-    // view's offset is the difference of the two upper edges.
-    const float top = content.yMax() - view.yMax();
+    const float view = scrollRect_->viewBounds().h, top = ViewOffset(*scrollRect_);
     // One view height is kept on either side: at offset 2000 with a view of 800, lines reaching
     // into 1200 to 3600 have objects.
-    const ChatLineWindow::Range near = window_.overlapping(top - view.h, top + 2 * view.h);
+    const ChatLineWindow::Range near = window_.overlapping(top - view, top + 2 * view);
     // This is checked every frame, so the list is touched only when the range really changes.
     // Lines brought back appear without the fade.
     if (near != shown_) ShowRange(near, false);
@@ -405,19 +448,59 @@
     if (callback) callback();
 }
 
-// Views are matched to replicas by id, not by position, so this refreshes existing lines after
-// their text or hero changed. A view whose id is no longer in the chapter is left as it is.
+// Brings the revealed lines up to date after their text, hero, author or type changed; it adds,
+// removes and reorders none. Views are matched to replicas by id, not by position, and a view whose
+// id is no longer in the chapter is left as it is.
 void ScrollView::UpdateList() {
-    for (size_t i = 0; i < replicasViewList.size(); ++i) {
-        ReplicaView* view = replicasViewList[i].get();
-        if (!view) continue;
-        for (const Replica& r : ChapterData.replicas) {
-            if (r.id != view->replica().id) continue;
+    const int lines = static_cast<int>(replicasViewList.size());
+    // In windowed mode the recorded heights have to follow too, those of absent lines included,
+    // since the padding is made from them.
+    const bool measure = windowed() && container && scrollRect_ && !shown_.empty() &&
+                         window_.size() >= lines;
+    // Taken from the old heights, before any of them changes.
+    const ReadingPlace place = measure ? PlaceOf(window_, *scrollRect_) : ReadingPlace{};
+    bool resized = false;
+    for (int i = 0; i < lines; ++i) {
+        ReplicaView* view = replicasViewList[static_cast<size_t>(i)].get();
+        const Replica* replica = nullptr;
+        if (view) {
+            replica = FindReplica(ChapterData, view->replica());
+        } else if (measure && i < static_cast<int>(ChapterData.replicas.size())) {
+            // An absent line has no id to go by. ShowRange will make it from this same index.
+            replica = &ChapterData.replicas[static_cast<size_t>(i)];
+        }
+        if (!replica) continue;
+        const engine::Object* source = TemplateFor(*replica);
+        if (view && container && source && source != TemplateFor(view->replica())) {
+            // A changed author or type needs another template, so the line is made anew. Taking the
+            // old object's index puts the new one in its place, and the old one goes at the end of
+            // the frame.
+            engine::Object& old = view->object();
+            engine::Object& made = MakeLine(*source, *replica, i, false);
+            made.setSiblingIndex(old.siblingIndex());
+            replicasViewList[static_cast<size_t>(i)] = made.getComponent<ReplicaView>();
+            engine::destroy(old);
+        } else if (view) {
             StoryContainer* stories = StoryContainer::Main;
-            view->UpdateReplica(static_cast<int>(i), r, stories ? stories->GetHero(r.author) : nullptr);
-            break;
-        }
-    }
+            view->UpdateReplica(i, *replica, stories ? stories->GetHero(replica->author) : nullptr);
+        }
+        if (!measure || !source) continue;
+        const float height = MeasureLine(*source, *replica);
+        if (height == window_.height(i)) continue;
+        window_.setHeight(i, height);
+        resized = true;
+    }
+    if (!measure) return;
+    DropProbes(probes_);
+    if (!resized) return;
+    // The same lines stay shown; this sets the padding from the new heights.
+    ShowRange(shown_, false);
+    // The scroll position is relative to the content's height, so the layout comes first.
+    engine::calculateLayoutInput(*container);
+    engine::rebuildLayoutNow(*container);
+    // With 200 more above the line at the upper edge, offset 2000 becomes 2200 and that line stays
+    // where it was on the screen.
+    scrollRect_->setVerticalNormalizedPosition(PositionOf(place, window_, scrollRect_->viewBounds().h));
 }
 
 ReplicaView* ScrollView::SelectedReplicaView() const {
